The test chronyd can be run only from the fixed places where Debian's package installs chronyd and chronyc. Someone who has built another chrony version under its own prefix cannot run the tests against it without replacing the packaged one. Let the environment variable CHRONY_PREFIX choose the installation that both programs come from. If it is unset or empty, the packaged programs are used as today. If a program is missing under a chosen prefix, the error should say where it was expected.

The two program paths are compile-time constants, /usr/sbin/chronyd and /usr/bin/chronyc, and the constructor refuses to go on when either is not executable. That suits a machine with Debian's package. A chrony configured with the prefix /opt/chrony, however, puts its programs in /opt/chrony/sbin and /opt/chrony/bin, where these lines never look. These tests exercise a real chronyd, so being able to choose which version they run against is useful in itself.

I prefer one prefix to two separate program variables or a search along PATH. The packaged paths already have the shape prefix/sbin/chronyd and prefix/bin/chronyc with /usr as the prefix, so the default falls out of the same rule. One prefix also keeps the daemon and its client from the same installation, whereas two variables or a search could pair a new chronyd with an old chronyc. A PATH search has a further problem: an ordinary user's PATH often leaves out the sbin directories.

I keep the names CHRONYD_PROGRAM and CHRONYC_PROGRAM and turn them into strings computed once at program start. If a test changes the environment later, the two programs still match. EnvironmentValue from the test support code reads the variable, and I count an empty value as unset, because otherwise it would silently mean /sbin and /bin. The access checks now need c_str(). This initialisation relies on EnvironmentValue being safe to call before main, which is probably so for a plain environment lookup but should be checked.

With CHRONY_PREFIX unset, the paths are the same two as before, and a missing program still gives the message that points to scripts/setup. With CHRONY_PREFIX=/opt/chrony, the present lines ignore the variable and check /usr; the new ones check /opt/chrony/sbin/chronyd and /opt/chrony/bin/chronyc. If either is missing there, advice to run scripts/setup would mislead, since that would not fill the chosen prefix. The error therefore names both expected paths and the variable. I do not fall back to /usr in that case, because the tests would then pass against a version nobody asked for.

Ask passes its command line through popen to a shell, which splits at blanks. A prefix such as /home/me/my builds/chrony would pass the access check, yet the shell would try to run /home/me/my. Since Ask does not look at the exit status, the result would be an empty answer instead of an error. I put the chronyc path in single quotes, which covers blanks; a prefix that itself contains a single quote remains unsupported, and the comment says so. The command stays unquoted because it may carry arguments. A test should pin down the unset and empty cases, a prefix containing a blank, and the error for a prefix without the programs; since the value is read at program start, each case needs its own process.

@@ -27,9 +27,22 @@
 
 using namespace std::chrono_literals;
 
-// Where Debian's chrony package puts them.
-constexpr const char* CHRONYD_PROGRAM = "/usr/sbin/chronyd";
-constexpr const char* CHRONYC_PROGRAM = "/usr/bin/chronyc";
+// Where Debian's chrony package installs chrony.
+constexpr const char* DEFAULT_PREFIX = "/usr";
+
+// The installation to test with: the environment variable CHRONY_PREFIX names another one, such as
+// a chrony built with --prefix=/opt/chrony. An empty value counts as unset.
+std::string ChronyPrefix() {
+  const std::optional<std::string> chosen = EnvironmentValue("CHRONY_PREFIX");
+  if (chosen && !chosen->empty()) return *chosen;
+  return DEFAULT_PREFIX;
+}
+
+// Settled once, at program start, so that chronyd and chronyc always come from the same
+// installation, even if a test changes the environment later.
+const std::string CHRONY_PREFIX = ChronyPrefix();
+const std::string CHRONYD_PROGRAM = CHRONY_PREFIX + "/sbin/chronyd";
+const std::string CHRONYC_PROGRAM = CHRONY_PREFIX + "/bin/chronyc";
 
 // Goes by the effective user, who owns the temporary directory. chronyd is told to run as this
 // user, since another unprivileged account could not enter that directory.
@@ -53,7 +66,11 @@
 
 PrivateChronyd::PrivateChronyd(const std::string& refclockOptions, bool logRefclocks)
     : m_directory(MakeTempDirectory("meridane-chronyd")) {
-  if (access(CHRONYD_PROGRAM, X_OK) != 0 || access(CHRONYC_PROGRAM, X_OK) != 0) {
+  if (access(CHRONYD_PROGRAM.c_str(), X_OK) != 0 || access(CHRONYC_PROGRAM.c_str(), X_OK) != 0) {
+    // scripts/setup would not help here: it does not install into a prefix of the user's choice.
+    if (CHRONY_PREFIX != DEFAULT_PREFIX) {
+      throw std::runtime_error(CHRONYD_PROGRAM + " or " + CHRONYC_PROGRAM + " is missing; check CHRONY_PREFIX");
+    }
     throw std::runtime_error("chronyd or chronyc is missing; scripts/setup installs them");
   }
   // chronyd takes a command socket only in a directory that no one else may
@@ -101,8 +118,10 @@
 }
 
 std::vector<std::vector<std::string>> PrivateChronyd::Ask(const std::string& command) const {
+  // The quotes keep a CHRONY_PREFIX with blanks in one piece; one that contains a single quote
+  // itself is not supported.
   const std::string commandLine =
-      std::string(CHRONYC_PROGRAM) + " -n -c -h " + (m_directory / "chronyd.sock").string() + " " + command;
+      "'" + CHRONYC_PROGRAM + "' -n -c -h " + (m_directory / "chronyd.sock").string() + " " + command;
   // popen hands the line to a shell, which splits it at blanks, so a command may carry arguments
   // of its own. chronyc's exit status is not looked at: if it prints nothing, the answer is an
   // empty list.
